The tests of `vargo notes` try a few values from inside the ranges but not the values where the answer changes. Notes 0 and 127, the ends of the note range, are not tried, nor is the step from octave -1 to octave 0. Above the range only 200 is tried, so a limit that is off by one would go unnoticed. Please cover those values, and also bytes 128 and 255 with the signed values that their warnings report. Keep the extra program starts few, because each one slows the suite. The existing expectations must stay as strict as they are.

The listing test writes three bytes, 60, 10 and 200, and checks the heading, one row for each byte and the whole of standard error. Those values are well chosen as samples: a plain note, a note in the lowest octave and a value that is no note. None of them is a boundary, though. The warning text itself states the range as 0 to 127, yet neither 0 nor 127 is in the file, and 200 is far above the limit.

That leaves room for simple mistakes. Suppose the comparison in the program warned only about values above 128. Byte 200 would still draw its warning and 60 and 10 would still draw none, so the present expectations would all hold while byte 128 slipped through as a note. A limit set too low, at 126 for example, would pass just as well. The same applies to names: a special rule for the negative octave that took in note 12 by mistake would still give A#-1 for 10 and C4 for 60.

The code under test runs as a separate program, so the main cost of these tests is probably starting it rather than comparing strings. I therefore put as much as I can into the run that the listing test already makes. The valid boundary values draw no warning, so they can join that file without disturbing the comparison of standard error. I append 0, 11, 12 and 127 after the existing bytes, which keeps 200 at index 2 and leaves the expected warning exactly as it is. The heading then has to say 7 notes instead of 3.

The expected names follow from the existing checks. Note 10 is A#-1, so note 11, one semitone higher, is B-1, and note 0, ten semitones lower, is C-1. Note 12 starts the next group of twelve and is C0. For 127, dividing by twelve gives 10 with remainder 7, which means octave 9 and seven semitones above C, hence G9. The column widths come from the rows for 60, 10 and 200: the index is padded to seven characters and the number to six, so 0 is followed by five spaces and 127 by three.

One detail matters in the file's contents. Byte 0 now sits in the middle of the literal, so the length passed to the `std::string` constructor has to be correct. It is 7 now, and without an explicit length the string would end at the zero byte and the last four notes would never be written. The existing line already passes a length, so the form stays the same.

Bytes 128 and 255 are different because each should draw a warning. I could append them to the same file, but I do not know whether the program prints one warning per bad byte or only reports the first, and a test should not guess at that. Each value therefore gets its own file and its own run, with exactly one warning to compare in full. That costs two more starts of the program, which I think is a fair price for the exact limit and the signed conversion.

Each of those files holds note 60 and then the boundary byte, so the warning must name byte 1. For 128 the player's value is 128 - 256 = -128, and for 255 it is -1, the two ends of the negative range of a signed byte. The rows must show a dash instead of a name, as the row for 200 does. Using two bytes has another benefit: two notes are the fewest that the player plays, so comparing all of standard error also shows that such a file draws no warning about being too short.

The comment that says bytes 0 and 1 draw no warning is about positions in the old file, and it would be too narrow for the longer one. I reword it to cover every byte except 200, with values 0 and 127 mentioned explicitly, and keep the arithmetic for -56. The existing checks for 60, 10, 200 and the warning keep their exact texts, and the heading is still matched with its full wording.

@@ -34,21 +34,47 @@
 }
 
 TEST_F(CommandTest, NotesListsNumbersAndNamesAndWarnsAboutBytesAbove127) {
-    // The three bytes are 60, 10 and 200, one per case: a plain note, a note in the lowest octave,
-    // and a value above 127.
-    writeFile("notes.vargo", std::string("\x3C\x0A\xC8", 3));
+    // The first three bytes are 60, 10 and 200: a plain note, a note in the lowest octave, and a
+    // value above 127. Then come the boundaries: 0, the lowest note; 11 and 12, the two sides of
+    // the step from octave -1 to octave 0; and 127, the highest note. They share this one run,
+    // since valid notes add nothing to standard error. The zero byte makes the length necessary.
+    writeFile("notes.vargo", std::string("\x3C\x0A\xC8\x00\x0B\x0C\x7F", 7));
     const tool_tests::ProgramRun run = runVargo({"notes", "notes.vargo"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("notes.vargo: 3 notes; names in scientific pitch notation: note 60 is C4"),
+    EXPECT_NE(run.out.find("notes.vargo: 7 notes; names in scientific pitch notation: note 60 is C4"),
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("  0      60    C4\n"), std::string::npos) << run.out;
     // Note 10 lies in the first group of twelve, octave -1, ten semitones above C, hence A#-1.
     EXPECT_NE(run.out.find("  1      10    A#-1\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  2      200   -\n"), std::string::npos) << run.out;
-    // Comparing all of standard error proves that bytes 0 and 1 draw no warning. Read as a signed
-    // byte, 200 becomes 200 - 256 = -56.
+    EXPECT_NE(run.out.find("  3      0     C-1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  4      11    B-1\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("  5      12    C0\n"), std::string::npos) << run.out;
+    // 127 is ten groups of twelve and seven semitones, hence G in octave 9.
+    EXPECT_NE(run.out.find("  6      127   G9\n"), std::string::npos) << run.out;
+    // Comparing all of standard error proves that no byte but the 200 draws a warning, the values
+    // 0 and 127 included. Read as a signed byte, 200 becomes 200 - 256 = -56.
     EXPECT_EQ(run.err, "warning: notes.vargo: byte 2 is 200, not a note number (0 to 127); the player reads it as -56\n");
+}
+
+TEST_F(CommandTest, NotesWarnsAboutTheLowestAndTheHighestByteAbove127) {
+    // Left is the byte, right the value the player reads. 128 and 255 become the two ends of the
+    // negative range of a signed byte. Each has a run of its own, so that there is exactly one
+    // warning to compare.
+    const std::pair<int, int> cases[] = {{128, -128}, {255, -1}};
+    for (const auto& [byte, readAs] : cases) {
+        const std::string number = std::to_string(byte);
+        writeFile("edge.vargo", std::string{'\x3C', static_cast<char>(byte)});
+        const tool_tests::ProgramRun run = runVargo({"notes", "edge.vargo"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out.find("edge.vargo: 2 notes; "), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("  1      " + number + "   -\n"), std::string::npos) << run.out;
+        // Two notes are just enough to play, so no second warning may follow this one.
+        EXPECT_EQ(run.err, "warning: edge.vargo: byte 1 is " + number +
+                               ", not a note number (0 to 127); the player reads it as " +
+                               std::to_string(readAs) + "\n");
+    }
 }
 
 TEST_F(CommandTest, NotesSaysThatAFileOfFewerThanTwoNotesNeverPlays) {
